The device part of the OpenAL information text is unreliable. The open capture device is named through a playback query, and the default playback device comes from a different enumeration than the list above it, so it may match no listed name. Where OpenAL lacks ALC_ENUMERATE_ALL_EXT, playback devices cannot be listed or named at all. One missing device text also cuts off everything after it.

Each device should be named by a query that fits it, the default should belong to the same enumeration as the list, playback listing should work without that extension, and a missing ALC text should cost just its own line.

ALInfo builds its text from two sources. The first four items, from vendor to AL extensions, come from alGetString and describe the AL library. Everything after them comes from alcGetString and describes devices. The weaknesses are in that second part, and ListDevices shares one of them.

The plainest error is the line for the open capture device. It calls alcGetString with captureDevice and ALC_ALL_DEVICES_SPECIFIER, which is a playback query. The query that fits a capture handle is ALC_CAPTURE_DEVICE_SPECIFIER, the same one that ListCaptureDevices already passes with a null device. An implementation may tolerate the mismatch and return the name anyway, but it is equally entitled to reject the enum and return null.

A null there does more harm than one lost line. The add lambda returns false for a null value, and the device lines react with return text. Suppose the capture device "Microphone" is open and OpenAL refuses the playback query for it. Today the text stops before " - Available Devices: ", so both lists and both defaults are lost. With the capture query the text gains " - Using Capture Device: Microphone" and continues with the lists.

The second error is a mismatch between the playback list and its default. ListDevices asks for ALC_ALL_DEVICES_SPECIFIER, but the default comes from ALC_DEFAULT_DEVICE_SPECIFIER, which belongs to the older core enumeration. The core enumeration may name a driver where the other one names real outputs. Say the full list holds "Speakers" and "Headset", its own default is "Speakers", and the core default is "Generic Software". Today the text lists the two outputs and then calls "Generic Software" the default, which is not in the list. Asking ALC_DEFAULT_ALL_DEVICES_SPECIFIER gives "Speakers".

The third weakness is that the "all devices" queries belong to ALC_ENUMERATE_ALL_EXT, and nothing in these lines asks whether that extension exists. Without it the enum is unknown, so alcGetString should give null for both the list and the open device's name. This reaches beyond the information text, because the audio startup fills the cvar of available devices from ListDevices. That cvar would be empty even though the core ALC_DEVICE_SPECIFIER query could have supplied names.

These three problems have one cause: each call site picks its enum by itself, and nothing ties a list query to its default query or to a kind of device. I could correct the enums in place, but the extension check would then be repeated at three sites, and the next change could separate a pair again. So I keep the two enums of one kind together in a small struct, NameQueries. Capture has one fixed pair, and PlaybackNameQueries chooses between the full pair and the core pair.

PlaybackNameQueries takes a device because the extension question can be put to an open device or to null. The name of playbackDevice is read from that handle, so the extension is checked on that handle as well. The list and the default are read with null, so their check uses null too. Checking only null would probably work with most implementations, but matching the handle costs nothing and leaves no case where the two answers differ.

ListNames then turns the names query of a pair into a vector through SplitDeviceList. ListDevices and ListCaptureDevices become calls to it, and their signatures stay as they are. The core list uses the same layout as the full one, NUL-terminated names ended by an empty name, so the splitting needs no change. Where ALC_ENUMERATE_ALL_EXT is present, ListDevices asks the same query as before and the startup cvar receives the same names.

In ALInfo the lists and defaults go through a local lambda, addAvailable, which receives one NameQueries for both. That is the point of the struct: a caller of the lambda cannot combine the list of one enumeration with the default of another. The labels and the "   - " prefix keep their exact text, and the order stays as it is: playback list, playback default, capture list, capture default. A user who reads this text or searches it in a log finds the same lines in the same places.

There remains the question of what a missing text should do. For the four AL items I keep the early return, since OpenAL has no such strings without a current context and the text has always ended there. For the ALC items the early return makes little sense: a machine without a default playback device can still have capture devices worth listing. The device lines therefore ignore the result of add, as the line for the default capture device already does. The comment above add has to explain this difference, because its present wording says that the information ends at any missing item.

Some cases need no new handling. A null text adds no line, while an empty but non-null text still produces the label with nothing after it, exactly as add treats it now. When no devices are found, the heading stands alone, as it does today. The lookups also remain short-lived: each string from alcGetString is copied into text or into the vector before the next query is made, so reuse of OpenAL's internal storage does not matter.

Opening a device by name should be unaffected. The names in the cvar can only change where the extension is absent, and there the core names are the ones alcOpenDevice has to understand anyway. I do not expect any caller to parse the default line of the text, but its value can change for users who compare logs, so the change in that line is intended and worth knowing about.

Tests should pin this down with a substitute OpenAL whose answers are controlled. With the extension present, the default line should carry the full enumeration's default. Without it, ListDevices should return the core names. With an open capture device, the query on that handle should be ALC_CAPTURE_DEVICE_SPECIFIER. With a null default playback name, the capture list should still follow, and with a null vendor the text should still consist of the heading alone. Against a real implementation, it is reasonable to check that the name on the default line, if there is one, appears among the listed names.

@@ -17,6 +17,29 @@
 ALCcontext* context = nullptr;
 ALCdevice* captureDevice = nullptr;
 
+// The two queries that name one kind of device. With a null device, names gives the whole list; with
+// an open device of that kind, it gives that device's own name. defaultName is asked with null.
+// Keeping them together means that a list and its default come from the same enumeration.
+struct NameQueries {
+    ALCenum names;
+    ALCenum defaultName;
+};
+
+constexpr NameQueries CAPTURE_NAME_QUERIES = {
+    ALC_CAPTURE_DEVICE_SPECIFIER,
+    ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER,
+};
+
+// The playback queries to use with this device, or with null for the list and the default.
+NameQueries PlaybackNameQueries(ALCdevice* device) {
+    // The core queries may name no more than the driver, so the ones that name every output are
+    // preferred. They exist only where this extension does.
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
+        return {ALC_ALL_DEVICES_SPECIFIER, ALC_DEFAULT_ALL_DEVICES_SPECIFIER};
+    }
+    return {ALC_DEVICE_SPECIFIER, ALC_DEFAULT_DEVICE_SPECIFIER};
+}
+
 // A list of NUL-terminated names ended by an empty name.
 std::vector<std::string> SplitDeviceList(const ALCchar* list) {
     std::vector<std::string> names;
@@ -29,6 +52,11 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The names of all available devices of one kind.
+std::vector<std::string> ListNames(const NameQueries& queries) {
+    return SplitDeviceList(alcGetString(nullptr, queries.names));
 }
 
 } // namespace
@@ -71,15 +99,15 @@
     playbackDevice = nullptr;
 }
 
-std::vector<std::string> ListDevices() { return SplitDeviceList(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)); }
+std::vector<std::string> ListDevices() { return ListNames(PlaybackNameQueries(nullptr)); }
 
-std::vector<std::string> ListCaptureDevices() {
-    return SplitDeviceList(alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER));
-}
+std::vector<std::string> ListCaptureDevices() { return ListNames(CAPTURE_NAME_QUERIES); }
 
 std::string ALInfo(bool withPlaybackDevice, bool withCaptureDevice) {
     std::string text = "OpenAL System Info:\n";
-    // OpenAL may have no text for an item: the information ends there.
+    // OpenAL may have no text for an item: add then leaves the line out and returns false. The
+    // information ends at a missing AL item, which means that no context is current. A missing ALC
+    // item costs only its own line, because the other devices can still be named.
     auto add = [&text](const char* label, const char* value) {
         if (!value) return false;
         text += label;
@@ -92,20 +120,22 @@
     if (!add(" - Renderer: ", alGetString(AL_RENDERER))) return text;
     if (!add(" - AL Extensions: ", alGetString(AL_EXTENSIONS))) return text;
     if (withPlaybackDevice && playbackDevice) {
-        if (!add(" - ALC Extensions: ", alcGetString(playbackDevice, ALC_EXTENSIONS))) return text;
-        // Given a device, this query returns that device's name; with null, as in ListDevices, it
-        // returns the whole list.
-        if (!add(" - Using Device: ", alcGetString(playbackDevice, ALC_ALL_DEVICES_SPECIFIER))) return text;
+        add(" - ALC Extensions: ", alcGetString(playbackDevice, ALC_EXTENSIONS));
+        // Given a device, the names query returns that device's name instead of the whole list.
+        add(" - Using Device: ", alcGetString(playbackDevice, PlaybackNameQueries(playbackDevice).names));
     }
     if (withCaptureDevice && captureDevice) {
-        if (!add(" - Using Capture Device: ", alcGetString(captureDevice, ALC_ALL_DEVICES_SPECIFIER))) return text;
+        // A capture device answers to the capture query; the playback ones may be refused for it.
+        add(" - Using Capture Device: ", alcGetString(captureDevice, CAPTURE_NAME_QUERIES.names));
     }
-    text += " - Available Devices: \n";
-    for (const std::string& name : ListDevices()) text += "   - " + name + "\n";
-    if (!add(" - Default Device: ", alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER))) return text;
-    text += " - Available Capture Devices: \n";
-    for (const std::string& name : ListCaptureDevices()) text += "   - " + name + "\n";
-    add(" - Default Capture Device: ", alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER));
+    // The available devices of one kind, then the default among them.
+    auto addAvailable = [&text, &add](const char* listLabel, const char* defaultLabel, const NameQueries& queries) {
+        text += listLabel;
+        for (const std::string& name : ListNames(queries)) text += "   - " + name + "\n";
+        add(defaultLabel, alcGetString(nullptr, queries.defaultName));
+    };
+    addAvailable(" - Available Devices: \n", " - Default Device: ", PlaybackNameQueries(nullptr));
+    addAvailable(" - Available Capture Devices: \n", " - Default Capture Device: ", CAPTURE_NAME_QUERIES);
     return text;
 }
 
